When a serial port is refused because another program has it locked, the message can name the wrong process. A program may take the lock, hand its open descriptor to a child and then exit or close its own copy. The operator is then told about a process that is gone, or one that no longer has the port open. The message should name the process that really holds the port whenever the system lets us see it, and use the generic wording when nobody can be found. Operators act on this name, so a wrong one sends them after the wrong program.

PortHolderOf answers one question for the operator: who has this port. It first asks LockingProcess, which reads /proc/locks and returns the pid on the first FLOCK line whose device numbers and inode match the node. If that pid is not empty, the function builds its answer from it at once. The scan over the processes' open descriptors runs only when no such line exists.

The weak point is the trust in that pid. A flock belongs to the open file description, not to the process that called flock. Every descriptor that shares the description, including one inherited through fork, keeps the lock alive. The pid in /proc/locks records who took the lock, and it does not follow the descriptor when that process closes its copy or exits.

Take a node on device 00:18 with inode 4. Process 1234 opens it, takes the flock, forks process 1240 and exits. The line can still read "1: FLOCK  ADVISORY  WRITE 1234 00:18:4 0 EOF". LockingProcess returns "1234", there is no comm file to read for it, and the answer becomes "a program (process 1234)". The operator looks for 1234, finds nothing, and the port stays busy because of 1240, which the message never mentions.

Two variants are worse, because the name looks credible. If 1234 is still running but has closed its copy, the message blames a program that no longer has the port open. If 1234 has exited and its number has been reused, the message names an unrelated program. In both cases the present code never checks whether the named process has the node open.

The check that is missing already half exists, since HoldsNode looks through a process's descriptors for the node. Simply requiring it to return true for the listed pid would be wrong, though. It returns false both when the process has no such descriptor and when its folder cannot be opened. An ordinary user often may not look at another user's descriptors, so that rule would throw away a correct name in a very common situation.

I therefore want the look at a process to give four answers: None, Unknown, Open and Locked. A missing fd folder, which opendir reports as ENOENT, means the process is gone and counts as None. Any other failure to open it counts as Unknown. The same distinction applies to single entries, because a folder can be listable while stat on its links is refused. Such a refusal raises None to Unknown, but a later entry that does match the node still gives Open.

Locked needs evidence beyond an open descriptor. Linux shows the locks of an open file description in /proc/<pid>/fdinfo/<descriptor>, on lines that start with "lock:" and then have the same fields as /proc/locks. CarriesFlock looks for such a line with the kind FLOCK. It needs no device comparison, because it is asked only about a descriptor that stat has already matched to the node. On a system without these lines it returns false, and the finding stays at Open.

This matters for the fallback scan. The existing comment about the lock warns that others, such as a terminal server, may also have the device open. The present scan stops at the first process with any descriptor on the node, so falling back to it unchanged could blame such a bystander with a lower place in the directory order. The scan should stop only at a Locked finding and merely remember the first Open one.

With that, the order of preference is clear. A listed process that has the node open is named directly, which keeps today's answer for the normal case. Otherwise a process found with the flock wins. Failing that, a listed process whose descriptors are closed to us is named, as it is today. The first process with a plain open descriptor comes last, and if there is none, the result is empty and PortInUseText gives its generic wording.

For the example, 1234 has no fd folder, so it is None and is passed over. The scan reaches 1240, finds the descriptor on inode 4 and the FLOCK line in its fdinfo, and stops. If the comm of 1240 is "reader", the answer changes from "a program (process 1234)" to "reader (process 1240)". If 1234 were alive and belonged to another user, with nothing better found, the answer would still name 1234.

Several FLOCK lines can match one node when programs hold shared locks. Returning only the first pid would make a stale first line hide a valid second one, so the reader of /proc/locks should return all matching pids in their listed order. Each is then judged by the same rule, and only the first unreadable one is remembered.

This process's own descriptor still has to be left out. The caller passes it after LockOpenedPort has refused it, so it is open on the node but is not the holder. The exclusion moves into UseOfNode, so that it also applies when /proc/locks lists our own pid. If this process took the lock earlier and only a child still has that description, our newly opened descriptor must not make us look like the holder. A second descriptor of ours that is open on the node still counts.

There are limits I accept. When the reused pid belongs to a process that we may not inspect, and the real holder is equally closed to us, the listed pid is still named, because nothing available can disprove it. A /proc mounted so that foreign processes are hidden entirely makes a live owner look gone, and the generic wording results. Scanning further than the first open descriptor costs more file reads, but this runs only after a port has been refused.

A test should fork with a locked terminal descriptor, close the parent's copy and expect the child's pid from PortHolderOf, both with -1 and with a freshly opened descriptor of the parent. A second case should let an intermediate process take the lock, fork and exit, and expect the surviving process to be named. A bystander that has the terminal open without the lock is worth adding there, on a system whose fdinfo shows locks. The plain case, in which the locking process keeps its descriptor, should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Explains a refused serial port and guards an opened one. On POSIX systems it tests the device
  * file's access with the effective ids, finds the group that owns the file, and takes an exclusive
- * non-blocking flock on an opened descriptor. It names a holding process from /proc/locks or,
- * failing that, by scanning each process's open descriptors for the same device and inode. On
+ * non-blocking flock on an opened descriptor. It names a holding process from /proc/locks, once
+ * that process's descriptors do not speak against it, or by scanning each process's open
+ * descriptors for the same device and inode, where one that carries the flock comes first. On
  * Windows each query returns a fixed answer. The two text builders at the end serve both platforms
  * and turn a holder or a group into the sentences the operator reads.
  */
@@ -115,15 +116,42 @@
     return *pszName != 0;
 }
 
-// True when one of the process's descriptors (but the excluded one) is open on the node.
-bool HoldsNode(const std::string& strPid, const struct stat& node, int nExcludedDescriptor)
-{
+// How a process uses the node, as far as its descriptors tell.
+enum class NodeUse {
+    None,    // no descriptor is open on the node, or the process is gone
+    Unknown, // the system does not let this process look at the descriptors
+    Open,    // a descriptor is open on the node
+    Locked,  // a descriptor is open on the node and its open file description has the flock
+};
+
+// True when the open file description behind the descriptor has a flock. The descriptor's fdinfo
+// then has a line "lock: 1: FLOCK  ADVISORY  WRITE 1234 00:18:4 0 EOF", in every process that
+// shares the description; a system without such lines gives false.
+bool CarriesFlock(const std::string& strPid, const std::string& strDescriptor)
+{
+    std::ifstream info("/proc/" + strPid + "/fdinfo/" + strDescriptor);
+    std::string strLine;
+    while (std::getline(info, strLine)) {
+        std::istringstream fields(strLine);
+        std::string strLabel, strNumber, strKind;
+        fields >> strLabel >> strNumber >> strKind;
+        if (strLabel == "lock:" && strKind == "FLOCK")
+            return true;
+    }
+    return false;
+}
+
+// The strongest use that one of the process's descriptors makes of the node. nOwnDescriptor is
+// left out in this process only; in every other process all descriptors count.
+NodeUse UseOfNode(const std::string& strPid, const struct stat& node, int nOwnDescriptor)
+{
+    const int nExcludedDescriptor = strPid == std::to_string(getpid()) ? nOwnDescriptor : -1;
     const std::string strFolder = "/proc/" + strPid + "/fd";
     DIR* pFolder = opendir(strFolder.c_str());
-    // A folder that cannot be opened counts as not holding the node.
+    // A missing folder means that the process is gone; any other refusal tells nothing about it.
     if (pFolder == nullptr)
-        return false;
-    bool bHolds = false;
+        return errno == ENOENT ? NodeUse::None : NodeUse::Unknown;
+    NodeUse use = NodeUse::None;
     while (const dirent* pEntry = readdir(pFolder)) {
         // Skips non-numeric entries and the excluded descriptor; with -1 nothing is excluded, as
         // descriptor names are never negative.
@@ -132,14 +160,24 @@
         // Each fd entry is a symbolic link; stat follows it to the open file, so its device and
         // inode match the node whatever path opened it.
         struct stat status = {};
-        if (stat((strFolder + "/" + pEntry->d_name).c_str(), &status) == 0 &&
-            status.st_dev == node.st_dev && status.st_ino == node.st_ino) {
-            bHolds = true;
+        const std::string strEntry = strFolder + "/" + pEntry->d_name;
+        if (stat(strEntry.c_str(), &status) != 0) {
+            // A descriptor closed in the meantime is no loss; one that may not be followed could
+            // be the node.
+            if (errno != ENOENT && use == NodeUse::None)
+                use = NodeUse::Unknown;
+            continue;
+        }
+        if (status.st_dev != node.st_dev || status.st_ino != node.st_ino)
+            continue;
+        use = NodeUse::Open;
+        if (CarriesFlock(strPid, pEntry->d_name)) {
+            use = NodeUse::Locked;
             break;
         }
     }
     closedir(pFolder);
-    return bHolds;
+    return use;
 }
 
 std::string ProgramName(const std::string& strPid)
@@ -152,11 +190,20 @@
     return strName.empty() ? "a program" : strName;
 }
 
-// The process whose flock on the node /proc/locks lists ("1: FLOCK  ADVISORY  WRITE 1234
+// The holder as the operator reads it: "name (process 1234)".
+std::string HolderText(const std::string& strPid)
+{
+    return ProgramName(strPid) + " (process " + strPid + ")";
+}
+
+// The processes whose flock on the node /proc/locks lists ("1: FLOCK  ADVISORY  WRITE 1234
 // 00:18:4 0 EOF", the device as hexadecimal major:minor); empty when none. The lock names the
-// owner better than an open descriptor, which others (a terminal server) may hold too.
-std::string LockingProcess(const struct stat& node)
-{
+// owner better than an open descriptor, which others (a terminal server) may hold too. But the
+// pid is that of the process that took the lock: a child that inherited the descriptor keeps the
+// lock after that process has closed its own or has ended, so the caller must check the pid.
+std::vector<std::string> LockingProcesses(const struct stat& node)
+{
+    std::vector<std::string> pids;
     std::ifstream locks("/proc/locks");
     std::string strLine;
     while (std::getline(locks, strLine)) {
@@ -176,41 +223,55 @@
         // The device numbers must match as well as the inode, since inode numbers repeat across
         // filesystems.
         if (nInode == node.st_ino && nMajor == major(node.st_dev) && nMinor == minor(node.st_dev))
-            return strPid;
-    }
-    return {};
+            pids.push_back(strPid);
+    }
+    return pids;
 }
 
 } // namespace
 
-// Prefers the flock owner; otherwise scans /proc in directory order and stops at the first process
-// with a descriptor on the node. Empty when the node cannot be stat'ed, /proc cannot be read or
-// nobody is found.
+// Prefers a listed flock owner that has the node open; otherwise scans /proc in directory order for
+// a process whose descriptor carries the flock. Failing both, names a listed owner that cannot be
+// looked at, then the first process with a descriptor on the node. Empty when the node cannot be
+// stat'ed, /proc cannot be read or nobody is found.
 std::string PortHolderOf(const std::string& strDevicePath, int nOwnDescriptor)
 {
     struct stat node = {};
     if (stat(strDevicePath.c_str(), &node) != 0)
         return {};
-    if (const std::string strPid = LockingProcess(node); !strPid.empty())
-        return ProgramName(strPid) + " (process " + strPid + ")";
-    // Only this process's own descriptor is excluded; in every other process all descriptors
-    // count.
-    const std::string strOwnPid = std::to_string(getpid());
-    DIR* pProc = opendir("/proc");
-    if (pProc == nullptr)
-        return {};
-    std::string strHolder;
-    while (const dirent* pEntry = readdir(pProc)) {
-        if (!IsProcessFolder(pEntry->d_name))
-            continue;
-        const std::string strPid = pEntry->d_name;
-        if (HoldsNode(strPid, node, strPid == strOwnPid ? nOwnDescriptor : -1)) {
-            strHolder = ProgramName(strPid) + " (process " + strPid + ")";
-            break;
+    // The first listed process whose descriptors cannot be looked at; it stands unless the scan
+    // finds the flock elsewhere.
+    std::string strUnread;
+    for (const std::string& strPid : LockingProcesses(node)) {
+        const NodeUse use = UseOfNode(strPid, node, nOwnDescriptor);
+        if (use == NodeUse::Open || use == NodeUse::Locked)
+            return HolderText(strPid);
+        if (use == NodeUse::Unknown && strUnread.empty())
+            strUnread = strPid;
+    }
+    std::string strLocked;
+    std::string strOpen;
+    if (DIR* pProc = opendir("/proc"); pProc != nullptr) {
+        while (const dirent* pEntry = readdir(pProc)) {
+            if (!IsProcessFolder(pEntry->d_name))
+                continue;
+            const std::string strPid = pEntry->d_name;
+            const NodeUse use = UseOfNode(strPid, node, nOwnDescriptor);
+            if (use == NodeUse::Locked) {
+                strLocked = strPid;
+                break;
+            }
+            // An open descriptor alone may be a bystander's, so the scan goes on.
+            if (use == NodeUse::Open && strOpen.empty())
+                strOpen = strPid;
         }
-    }
-    closedir(pProc);
-    return strHolder;
+        closedir(pProc);
+    }
+    if (!strLocked.empty())
+        return HolderText(strLocked);
+    if (!strUnread.empty())
+        return HolderText(strUnread);
+    return strOpen.empty() ? std::string() : HolderText(strOpen);
 }
 
 #endif
